Rework how the scripted user interface answers its calls. Questions, both file choosers and choices each spell out the same steps by hand: check the queue, count an unscripted call, fall back, or take the front entry. The message and question text lists likewise repeat one loop that differs only in the kind of call. A slip in one copy would make tests of one dialog type behave differently from the rest without anyone noticing. State the answering steps once and the text listing once. Answers, cancels, the unscripted count and the order of texts must stay exactly as they are.

The four calls that return something to the program all end in the same way. After `calls_.push_back(call)`, `Ask` looks at `answers_`, the two file choosers look at `files_`, and `Choose` looks at `choices_`. If the queue is empty, the function increments `unscripted_` and returns a fallback. Otherwise it copies the front entry, pops it and returns the copy.

Only two things vary between those copies: which queue is read, and what an empty queue yields. `Ask` falls back to `question.defaultAnswer`, while the choosers and `Choose` fall back to `std::nullopt`. The increment, the front access and the pop are identical, yet nothing in the code ties them together. A forgotten `++unscripted_` or a missing `pop_front()` in one of them would compile cleanly and change only one type of dialog.

That matters more here than in ordinary code, because this class decides what other tests see. If one copy stopped counting, a test that relies on `UnscriptedCount()` would accept a dialog it never planned for. If one copy stopped popping, the same scripted entry would also answer the next call to that queue. Either failure would probably be blamed on the program under test first.

`MessageTexts` and `QuestionTexts` have the same weakness on a smaller scale. Both walk `calls_`, compare `call.kind` with one enumerator and collect `call.text`. The only difference is `RecordedCall::Kind::Message` against `RecordedCall::Kind::Question`. Many tests compare these lists directly with expected texts, so the two should follow a single definition of which calls are selected and in what order.

I put two helpers in an unnamed namespace in this source file. `TakeNext` receives the queue, the fallback and a reference to the counter, and performs the empty check, the count and the removal. `TextsOf` receives the recorded calls and a kind, and returns the matching texts. Private member functions would also work, but they would have to be declared in the class. Free functions keep an internal detail out of the header that every test includes.

`TakeNext` has to be a template because the three queues hold different types: `Answer`, `std::optional<std::string>` and `std::optional<int>`. I make the queue type the template parameter and spell the fallback and the result as `typename Queue::value_type`. If the element type were deduced from both the queue and the fallback, passing `std::nullopt` would make deduction fail, since `std::nullopt_t` is not the optional type stored in the deque. With the fallback in a non-deduced position, `std::nullopt` simply converts, and the calls stay short.

I also considered letting the helper return an optional that is empty when the script has run out. For the file queue that would produce an optional of an optional, where the outer level means "nothing was queued" and the inner level means "the user cancels". Each caller would then have to unwrap it and supply its own fallback, which brings back part of the repetition. Passing the fallback in keeps the whole decision in one function.

The distinction between an empty queue and a queued cancel is the edge case to protect. `TakeNext` tests `queue.empty()` and never looks at the entry itself, so a queued `std::nullopt` is popped and returned without touching the counter. Suppose a test queues `std::nullopt` and then "a.ovx" for files, and the program opens, saves and opens again. Under the present lines the results are a cancel, "a.ovx" and another cancel, and `unscripted_` goes from 0 to 1 on the third call only. The new lines give the same three results and the same count. The comment about a scripted cancel stays in `ChooseOpenFile`, since it still explains the call there.

For questions, take one queued `Answer::No` and two calls to `Ask`, each with a default of `Answer::Yes`. Today the first call returns `Answer::No` and leaves the counter alone, and the second finds `answers_` empty, raises the counter to 1 and returns `Answer::Yes`. With `TakeNext(answers_, question.defaultAnswer, unscripted_)` the first call removes the scripted entry and the second returns the fallback after counting. The default is still read from the question being asked, so two questions with different defaults still get their own answers.

The open and save choosers must keep drawing from one queue. Both pass `files_` to `TakeNext`, so paths are still consumed in the order they were queued, whichever chooser comes first. I keep the comment that says so in `ChooseSaveFile`. I leave the recording of each call in its own function, because the fields that are filled in depend on the request type. A recorded call is still appended before the queue is consulted, so an unscripted call remains in `calls_` as well as in the count.

One small internal difference is that the helper moves the front entry out instead of copying it. The moved-from element is destroyed by `pop_front()` immediately afterwards, so nobody can observe it, and the returned path is the same. This uses `std::move`, so I include `<utility>` here explicitly. For `Answer` and for an optional `int`, the move amounts to a copy.

For the text lists, consider a record that holds a message "Saved", a question "Delete?" and a message "Done". `MessageTexts()` returns "Saved" and "Done", and `QuestionTexts()` returns "Delete?", both today and through `TextsOf`. File choosers and choices also store something in `text`, so the filter on `kind` must remain an exact comparison. An empty record still gives an empty vector, which several tests check with `.empty()`.

The public functions keep their signatures and results, so no test should need adjusting. If this double gets tests of its own, they should pin the mixed file sequence above, a queued cancel that leaves `UnscriptedCount()` at 0, and an unscripted question whose default is not `Answer::Yes`. A further case should make one unscripted call of each answering type and expect a count of 4, because that shows that every path reaches the shared counter. The text lists need a record with mixed kinds, so that both the filtering and the order are checked.

@@ -6,7 +6,38 @@
  */
 #include "tests/support/ScriptedUserInterface.h"
 
+#include <utility>
+
 namespace orvane::testing {
+
+namespace {
+
+// Takes the next scripted entry off the queue. When nothing is queued, counts the call in
+// unscripted and returns fallback instead.
+template <typename Queue>
+typename Queue::value_type TakeNext(Queue& queue, typename Queue::value_type fallback,
+                                    int& unscripted) {
+  if (queue.empty()) {
+    ++unscripted;
+    return fallback;
+  }
+  auto entry = std::move(queue.front());
+  queue.pop_front();
+  return entry;
+}
+
+// The texts of the recorded calls of one kind, in the order the calls were made.
+std::vector<std::string> TextsOf(const std::vector<RecordedCall>& calls, RecordedCall::Kind kind) {
+  std::vector<std::string> texts;
+  for (const RecordedCall& call : calls) {
+    if (call.kind == kind) {
+      texts.push_back(call.text);
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 void ScriptedUserInterface::ShowMessage(const Message& message) {
   RecordedCall call;
@@ -28,14 +59,8 @@
   call.defaultAnswer = question.defaultAnswer;
   call.details = question.details;
   calls_.push_back(call);
-  if (answers_.empty()) {
-    ++unscripted_;
-    // An empty script returns whatever default the question carries.
-    return question.defaultAnswer;
-  }
-  const Answer answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  // An empty script returns whatever default the question carries.
+  return TakeNext(answers_, question.defaultAnswer, unscripted_);
 }
 
 std::optional<std::string> ScriptedUserInterface::ChooseOpenFile(const FileRequest& request) {
@@ -45,14 +70,8 @@
   call.text = request.title;
   call.file = request;
   calls_.push_back(call);
-  if (files_.empty()) {
-    ++unscripted_;
-    return std::nullopt;
-  }
   // A queued nullopt is a scripted cancel and is not counted as unscripted.
-  auto path = files_.front();
-  files_.pop_front();
-  return path;
+  return TakeNext(files_, std::nullopt, unscripted_);
 }
 
 std::optional<std::string> ScriptedUserInterface::ChooseSaveFile(const FileRequest& request) {
@@ -61,15 +80,9 @@
   call.text = request.title;
   call.file = request;
   calls_.push_back(call);
-  if (files_.empty()) {
-    ++unscripted_;
-    return std::nullopt;
-  }
   // Shares files_ with ChooseOpenFile, so open and save take paths in the order they were queued
   // across both.
-  auto path = files_.front();
-  files_.pop_front();
-  return path;
+  return TakeNext(files_, std::nullopt, unscripted_);
 }
 
 std::optional<int> ScriptedUserInterface::Choose(const ChoiceRequest& request) {
@@ -78,33 +91,15 @@
   call.text = request.caption;
   call.choice = request;
   calls_.push_back(call);
-  if (choices_.empty()) {
-    ++unscripted_;
-    return std::nullopt;
-  }
-  auto index = choices_.front();
-  choices_.pop_front();
-  return index;
+  return TakeNext(choices_, std::nullopt, unscripted_);
 }
 
 std::vector<std::string> ScriptedUserInterface::MessageTexts() const {
-  std::vector<std::string> texts;
-  for (const RecordedCall& call : calls_) {
-    if (call.kind == RecordedCall::Kind::Message) {
-      texts.push_back(call.text);
-    }
-  }
-  return texts;
+  return TextsOf(calls_, RecordedCall::Kind::Message);
 }
 
 std::vector<std::string> ScriptedUserInterface::QuestionTexts() const {
-  std::vector<std::string> texts;
-  for (const RecordedCall& call : calls_) {
-    if (call.kind == RecordedCall::Kind::Question) {
-      texts.push_back(call.text);
-    }
-  }
-  return texts;
+  return TextsOf(calls_, RecordedCall::Kind::Question);
 }
 
 // Clears the record and the remaining script together.
